With record numbers and bold field names both turned on, the bold part of the "Record number:" line is only right while the translated line happens to begin with the separately translated label. If the two translations differ, or the number comes before the words, bold cuts words short, covers the number or spills into the text below. The bold ranges should follow the words of the line actually printed in any translation, with the number itself plain. The composed text must not change, and the English ranges and those of field names and the free-form label must stay the same.

The constructor makes two translation lookups for one line. `m_recordNumberFormat` is the translation of "Record number: %d\n\n", and `m_recordNumberLabelLength` is the size of the translation of "Record number:". `appendRecord()` then records a bold range that starts at the current end of the text with that length, and only afterwards builds the line by replacing "%d" with the number. The length therefore describes a string that is never printed. The constructor's own comment admits this: the range fits only while the translated format begins with the translated label.

In English the two agree. The label has 14 characters and the line begins with the same 14 characters, so record 7 at offset 0 gets the range starting at 0 with length 14, which is exactly "Record number:". Nothing enforces that agreement for another language, because the two strings are separate translation entries. A translator can word them differently, translate just one of them, or put the number first because the grammar calls for it.

Suppose a translation gives "Datensatz: %d\n\n" for the format and "Datensatznummer:" for the label. For record 7 the line is "Datensatz: 7\n\n", which has 14 characters, but the range has length 16. It covers the number, both line breaks and the first two characters of whatever follows, so it also overlaps the range of the first field name. Taking the label from the format instead gives a range of length 10, which is "Datensatz:" and nothing else.

The other failure is a number that precedes the words. With the format "%d. Datensatz\n\n" and the label "Datensatz:", record 12 currently gets a range from 0 with length 10, so "12. Datens" is bold: the digits are included and the word is cut in the middle. What I want there is plain digits and bold words, which is the range from 2 with length 11, covering ". Datensatz".

The root cause is that a range's length is stated beside the text and not taken from it, so the format itself has to be the source. In the constructor I look for the first "%d", take everything before it as the label and drop the white space at its end. In English that leaves "Record number:" and the length is still 14. `m_recordNumberLabelLength` keeps its place in the class and simply gets its value from the string that is printed, so the header needs no change.

Words after the number need separate handling, because their position depends on how many digits the number has. I split the line into the label, the middle part that ends with the number, and the tail. The tail's range is worked out while appending, from the size the text has reached by then, and it covers the tail without the white space at either end. A format that wraps its words around the number gets two ranges, one on each side, and the digits between them stay plain. In English the tail is just the two line breaks, which trim to nothing, so no second range appears.

A smaller option is to keep the label lookup and compare it with the start of the format, falling back to no bold when they differ. I reject that because it turns a wrong range into a missing one, and it still leaves two translations that have to match. Making the whole line bold would avoid the measuring, but it would put the number in bold in English too, where it is plain today.

The field names and the free-form label also state a length beside the text, as the name's size plus 1 for the colon. Those lengths are correct today, because the same name is appended right after. I still want them to go through the same small helper, which marks whatever has been appended since a given offset, so that a later change to what is printed there cannot bring back this kind of mismatch. For a field this means appending the colon, marking the range, and only then appending the blank. "City" at offset 20 still gives a range from 20 with length 5.

The text itself must come out character for character as before. The label holds no "%d", because it ends before the first one, and the tail starts after the last one. Every placeholder therefore lies in the middle part, where it is replaced with the number just as it is now. If a translation has no "%d" at all, the label is the whole format without its trailing white space, the middle is that white space and the tail is empty, so the line is printed unchanged with its words in bold. A format that begins with the number has an empty label, and the helper records no range for it, so no range of zero length reaches the print view.

For callers, `appendRecord()` and `continuousText()` keep their signatures, and every range still counts from the start of the whole text. Single-record printing passes its own number, `m_currentRecord + 1`, and that goes into the line as before. The one visible difference is which characters of a translated number line are bold, including a possible second range on that line. Code that reads `boldRanges` as a list should probably cope with that, since each field already adds its own range.

A test should pin the English case first: record number 7 alone, with bold on, gives a range at 0 with length 14 on the number line, followed by the field ranges at their present offsets. With a translator installed that supplies the two German-style formats above, it should then expect the range from 0 with length 10 for record 7, and the range from 2 with length 11 for record 12. Using a two-digit number in the second case matters, because it shows that the offset follows the digits. Comparing the text in each case as well guards against the split losing or doubling a character.

@@ -2,7 +2,8 @@
  * Turns records into one plain text and notes, while appending, which character ranges are bold
  * and where one record gives way to the next. continuousText() calls appendRecord() for each
  * record that is not null; a single record can go to appendRecord() directly. Text is only added
- * at the end, so an offset taken from its size stays valid as more follows.
+ * at the end, so an offset taken from its size stays valid as more follows. Bold ranges are measured
+ * on the text that is printed, in whatever language it is.
  */
 #include "BasicPrintComposer.h"
 
@@ -10,6 +11,42 @@
 #include "datafile/RecordData.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Where the record's number goes in the translated number line.
+const QLatin1String NumberPlaceholder("%d");
+
+// Marks what was appended to the text since `start` as bold; with nothing appended, marks nothing.
+void markBoldFrom(qsizetype start, ComposedText *out)
+{
+    const qsizetype length = out->text.size() - start;
+    if (length > 0)
+        out->boldRanges.append({ start, length });
+}
+
+// Appends the number line. The first `labelLength` characters of `format` are the label before the
+// number; a translation may also have words after the number, which are bold like the label.
+void appendNumberLine(const QString &format, qsizetype labelLength, int number, bool bold, ComposedText *out)
+{
+    QString &text = out->text;
+    const qsizetype labelStart = text.size();
+    text += format.left(labelLength);
+    if (bold)
+        markBoldFrom(labelStart, out);
+    const qsizetype last = format.lastIndexOf(NumberPlaceholder);
+    const qsizetype tailStart = last < 0 ? format.size() : last + NumberPlaceholder.size();
+    QString middle = format.mid(labelLength, tailStart - labelLength);
+    middle.replace(NumberPlaceholder, QString::number(number));
+    text += middle;
+    const QString tail = format.mid(tailStart);
+    const QString words = tail.trimmed();
+    if (bold && !words.isEmpty())
+        out->boldRanges.append({ text.size() + tail.indexOf(words), words.size() });
+    text += tail;
+}
+
+} // namespace
 
 BasicPrintComposer::BasicPrintComposer(const QVariantList &fields, const Options &options)
     : m_options(options)
@@ -23,9 +60,12 @@
     if (m_fields.empty())
         m_options.printBoldFieldNames = false;
     m_recordNumberFormat = QCoreApplication::translate("Localizable", "Record number: %d\n\n");
-    // The label is translated apart from the format, so this length fits the bold range only while
-    // the translated format begins with the translated label; in English it is 14.
-    m_recordNumberLabelLength = QCoreApplication::translate("Localizable", "Record number:").size();
+    // The label is what the translated format has before the number, without the white space between
+    // the two; in English it is "Record number:", 14 long. It is empty when the number comes first.
+    const qsizetype numberAt = m_recordNumberFormat.indexOf(NumberPlaceholder);
+    m_recordNumberLabelLength = numberAt < 0 ? m_recordNumberFormat.size() : numberAt;
+    while (m_recordNumberLabelLength > 0 && m_recordNumberFormat.at(m_recordNumberLabelLength - 1).isSpace())
+        --m_recordNumberLabelLength;
 }
 
 BasicPrintComposer::Options BasicPrintComposer::optionsFromSettings(const DatafileSettingsData &settings)
@@ -47,24 +87,21 @@
 {
     QString &text = out->text;
     const bool bold = m_options.printBoldFieldNames;
-    if (m_options.printRecordNumbers) {
-        if (bold)
-            out->boldRanges.append({ text.size(), m_recordNumberLabelLength });
-        QString line = m_recordNumberFormat;
-        line.replace(QLatin1String("%d"), QString::number(number));
-        text += line;
-    }
+    if (m_options.printRecordNumbers)
+        appendNumberLine(m_recordNumberFormat, m_recordNumberLabelLength, number, bold, out);
     const QVariantMap &values = record.fields();
     for (const Field &field : m_fields) {
         const QString value = values.value(field.identifier).toString();
         if (value.isEmpty() && m_options.dontPrintEmptyFields)
             continue;
-        // The extra 1 takes in the colon: for "City" at offset 20 the range starts at 20 and is 5
-        // long.
+        // The colon is bold with the name, the blank after it is not: for "City" at offset 20 the
+        // range starts at 20 and is 5 long.
+        const qsizetype nameStart = text.size();
+        text += field.name;
+        text += QLatin1Char(':');
         if (bold)
-            out->boldRanges.append({ text.size(), field.name.size() + 1 });
-        text += field.name;
-        text += QLatin1String(": ");
+            markBoldFrom(nameStart, out);
+        text += QLatin1Char(' ');
         text += value;
         text += QLatin1Char('\n');
     }
@@ -73,10 +110,12 @@
         return;
     if (!m_fields.empty()) {
         text += QLatin1Char('\n');
+        const qsizetype labelStart = text.size();
+        text += m_options.textName;
+        text += QLatin1Char(':');
         if (bold)
-            out->boldRanges.append({ text.size(), m_options.textName.size() + 1 });
-        text += m_options.textName;
-        text += QLatin1String(":\n");
+            markBoldFrom(labelStart, out);
+        text += QLatin1Char('\n');
     }
     text += freeform;
 }
